CsvFileWriter can leave an incomplete export on disk that looks like a finished one. Calling mvOpen while another file is still open keeps that unfinished file. mvClose keeps the file without complaint after an earlier write has failed, and a failed close leaves the damaged file in place. A user may then load an export with missing rows. In these cases the incomplete file should be deleted, and mvClose should raise its close exception after a failed write. If the byte-order mark cannot be written, mvOpen should leave no open stream and no file behind. Properly closed files must stay.

The rule at the top of this file is that an open stream marks the file as unfinished, and that the destructor deletes an unfinished file. The destructor follows this rule: it closes m_stream and then calls _wremove on m_path. The other places that give up a stream do not follow it consistently, and that is the problem I want to solve.

The clearest case is mvOpen on a writer that still has a stream. It closes the stream, sets m_stream to nullptr and then overwrites m_path with the new path. From that moment the writer no longer knows the first file, so the destructor can only ever delete the second one. The first file stays on disk, although mvClose never ran for it.

As an example, take a writer that opens a.csv, writes the field "first" and then calls mvOpen for b.csv. Today a.csv remains with its byte-order mark and whatever had been written, and nothing tells it apart from a finished export. With the new behaviour a.csv is closed and deleted before m_path changes, and b.csv is then created as usual. If mvClose runs before the second mvOpen, m_stream is already null, so a.csv is kept in both versions.

The second case is mvClose after a failed write. The function looks only at the result of std::fclose, which reports what goes wrong during the close. If an earlier std::fwrite failed because the disk was full, and space has become free since then, std::fclose can return 0. A caller that catches the write exception and still calls mvClose then gets no exception and a file with a hole in it. The destructor does not help, because m_stream is already null.

I do not need a new member to remember the failed write, and adding one would mean changing the class declaration. The C runtime already sets the stream's error indicator when a write fails, and a later successful write does not clear it. So mvClose can ask std::ferror before it closes. This also covers a caller that skips the failed field and carries on with the next one, because the indicator is still set when mvClose runs.

In that example mvClose raises an Exception of kind kClose, and mhGetHResult returns 0x80040228 for it, as it does for a failed write. For miErrno I use EIO. The errno of the original failure is no longer available at this point, and errno itself may hold something unrelated by then. The original value has already reached the caller with the write exception, so EIO only has to say that the output is damaged.

The third case is a std::fclose that fails. The present comment says that the destructor shall neither close the stream again nor delete the file. The first half is necessary, because a stream must not be closed twice, and clearing m_stream before the call still ensures that. The second half conflicts with the rule for unfinished files. Because the stream is buffered, a failed close usually means that the last part of the text never reached the disk. The caller is told that the export failed, so keeping the truncated file beside that message only invites someone to use it. I therefore delete it right there, and I save errno first, because _wremove may overwrite it.

The last case is a byte-order mark that cannot be written. mvOpen raises kind kOpen, but it leaves m_stream set, so mbIsOpen returns true and the writer would accept fields for a file whose open has just been reported as failed. The destructor would delete the file eventually, but only when the writer goes away. I close and delete it before throwing, and the exception still carries the errno of the failed std::fwrite, because I copy that value before the clean-up.

Three of these places and the destructor need the same steps: clear the member, close the stream, delete the file. I put them into one file-local function that takes the stream by reference and does nothing for a null stream, so the destructor and mvOpen can call it without a check of their own. It has to close before it deletes, since Windows does not normally let an open file of this kind be removed. A failed std::fclose cannot use this function, because its stream is already gone, so that branch calls _wremove directly. Calling mvClose from mvOpen would be the wrong alternative, because mvClose means that the file is finished and is to be kept.

Reopening the same path needs some thought. The unfinished file is deleted first, and _wfsopen with L"wb" then creates it again, so a successful open gives the same result as today's truncation. If the new open fails, the old unfinished file is gone as well, which is what the rule asks for. A caller may also pass the string from msGetFilePath as the new path. That still works, because the deletion only reads m_path, and the assignment that follows is then a harmless self-assignment. If _wremove fails, the failure is ignored, as it already is in the destructor.

For existing callers the normal sequence of open, write and close does not change. The list export in the wizard calls mvOpen once, ends with mvClose and turns an exception into its HRESULT, so it gains the clean-up after a failed close without any work of its own. A caller that relied on mvClose succeeding after a caught write failure would now see an exception, and that is the intended difference.

Tests should pin down the reopening cases, since they need no disk fault. One test opens a first path, writes a field, opens a second path without closing, and checks that the first file is gone and the second has its own content. Its counterpart calls mvClose in between and checks that the first file survives. A third test reopens the same path and expects only the new content. The failures of std::fwrite and std::fclose are hard to provoke on an ordinary disk, so those branches probably have to be checked by review or on a very small volume.

@@ -2,12 +2,31 @@
  * Builds a separator-delimited text file field by field. The field writers first rid a value of
  * characters that would break the row layout, then mvPutField puts the separator in front and
  * mvWriteRaw encodes and writes the result. An open stream marks the file as unfinished: mvClose
- * must run before destruction, or the destructor deletes the file.
+ * must run before destruction or the next mvOpen, or the file is deleted. A file that could not be
+ * written completely is deleted too, so that it cannot pass for a finished one.
  */
 #include "CsvFileWriter.h"
 #include <cerrno>
 #include <share.h>
 #include "StrConv.h"
+
+namespace {
+
+// Closes the stream of an unfinished file and deletes the file; does nothing without a stream.
+// Errors are ignored: the file is given up anyway, and a caller that reports a failure has one of
+// its own to report.
+void gvDiscardFile(FILE*& stream, const std::wstring& path) noexcept
+{
+    if (!stream)
+        return;
+    FILE* unfinished = stream;
+    stream = nullptr;
+    // The close comes first, because Windows does not delete the file while the stream holds it.
+    std::fclose(unfinished);
+    ::_wremove(path.c_str());
+}
+
+}  // namespace
 
 HRESULT CsvFileWriter::Exception::mhGetHResult() const noexcept
 {
@@ -16,11 +35,7 @@
 
 CsvFileWriter::~CsvFileWriter()
 {
-    if (m_stream) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-        ::_wremove(m_path.c_str());
-    }
+    gvDiscardFile(m_stream, m_path);
 }
 
 void CsvFileWriter::mvOpen(const std::wstring& path, bool utf16)
@@ -29,10 +44,9 @@
     // set after mvOpen.
     gvGetListSeparator(m_separator, m_replacement, m_listSource);
     m_fieldWritten = false;
-    if (m_stream) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
+    // A file still open here was never finished. It must go while m_path still names it, because
+    // the destructor only knows the latest path.
+    gvDiscardFile(m_stream, m_path);
     m_path = path;
     m_utf16 = utf16;
     errno = 0;
@@ -44,8 +58,13 @@
     static const unsigned char kUtf16Bom[] = {0xFF, 0xFE};
     static const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
     size_t n = utf16 ? sizeof(kUtf16Bom) : sizeof(kUtf8Bom);
-    if (std::fwrite(utf16 ? kUtf16Bom : kUtf8Bom, 1, n, m_stream) != n)
-        throw Exception(errno, Exception::kOpen, path);
+    if (std::fwrite(utf16 ? kUtf16Bom : kUtf8Bom, 1, n, m_stream) != n) {
+        // The open counts as failed, so the writer must not stay open. The clean-up may change
+        // errno, hence the copy.
+        const int error = errno;
+        gvDiscardFile(m_stream, m_path);
+        throw Exception(error, Exception::kOpen, path);
+    }
 }
 
 void CsvFileWriter::mvSetSeparator(wchar_t separator) noexcept
@@ -142,13 +161,24 @@
 {
     if (!m_stream)
         return;
+    // fclose reports only what fails during the close itself. An earlier failed write has left the
+    // error indicator set, and its text is missing from the file even if later writes succeeded.
+    if (std::ferror(m_stream)) {
+        gvDiscardFile(m_stream, m_path);
+        // The errno of that write went out with its own exception and is not known here.
+        throw Exception(EIO, Exception::kClose, m_path);
+    }
     FILE* stream = m_stream;
-    // Cleared before the close, so that after a failed fclose the destructor neither closes the
-    // stream again nor deletes the file.
+    // Cleared before the close, so that after a failed fclose the destructor does not close the
+    // stream again.
     m_stream = nullptr;
     errno = 0;
-    if (std::fclose(stream) != 0)
-        throw Exception(errno, Exception::kClose, m_path);
+    if (std::fclose(stream) != 0) {
+        // Buffered text may not have reached the disk, so the file is not kept.
+        const int error = errno;
+        ::_wremove(m_path.c_str());
+        throw Exception(error, Exception::kClose, m_path);
+    }
 }
 
 bool gbUseUtf16ForCsvExport()
